The HUD and pause end-to-end test takes its last picture before the sound switch is tapped. After that it relies on the stored settings alone. A switch whose knob never moves, or a resume that leaves the card or the dimming on screen, would still pass, although a player would see both at once.

The test should also check what the player sees after the tap on the switch and after resume: the knob has moved while the panel stays open, and then the panel is gone, the scene is bright again and the HUD is back. The existing checks should stay as strict as they are.

The input script taps the sound switch at 7.0, taps resume at 8.0 and quits at 9.0, and the pause screenshot is taken before any of these. The picture checks therefore cover only the HUD before the pause and the freshly opened panel. The two later taps are judged by the stored settings: `effectsEnabled` must be false and `musicEnabled` must be true. That proves the values reached the save, but it says nothing about the screen.

The gap matters because storage and display can fail separately. If the switch flips the setting but its knob stays put, the stored text is still right. If resume stores the settings but the card or the dimming remains, the test still passes. The knob check even carries the message that the knob is "still on the right", which implies that it should leave that place later, yet nothing looks at it again.

I add two screenshots to the same run, one between the switch and resume and one after resume. A second test would have to start the whole game again and repeat the grant and the pause just to reach the same state, and the existing script already passes through both moments. The extra cost is a little more script time and two more images in the scratch folder.

The timing needs some care. The pause screenshot comes a full second after the tap on the pause button, so I give the new ones the same margin. The switch picture is taken at 8.0, resume moves to 8.5, its picture is taken at 9.5 and the quit moves to 10.0. The script evidently keeps running while the panel is open, since the switch and resume taps already happen then. The game runs for 1.5 seconds after resume instead of one, with no input in that time, so the stored results should not be affected.

For the knob I read the same box as today, 395,335 to 428,365, and require its white share to drop below half of what the pause picture has. I do not assert where the knob lands, because the left end of the track would be a guess. Take a share of 0.6 in the pause picture. Today that passes the 0.5 limit and the matter ends there. With the new check, a later share of 0.55 fails because the limit is 0.3, while a share of 0.05 passes. The comparison is relative, so it needs no assumption about the exact colour of the switched-off track beyond it being much less white than the knob.

The knob could also disappear from that box because the whole panel closed, which would be a false success. So the same picture must still show the card brighter than 200 in its box, and the lower left strip of the scene must still be below 0.6 of its HUD brightness. These are the limits the pause picture already has to meet, applied a second time after the tap.

After resume I compare against the HUD picture instead of fixed colours, because the colour of the ground behind the card is not something this test should fix. The card's box must be within 30 brightness levels of its value before the pause, and the strip must be above 0.8 of its earlier brightness. If the strip is 100 before the pause and 45 while paused, the present dimming check passes because 45 is below 60. If it stayed at 45 after resume, nothing would notice today, whereas the new check needs more than 80 and fails. The tolerances leave room for small movement in a scene that is running again.

The HUD should also be back, and that means the same chip and badge checks on a second picture. Copying the loop would leave two sets of coordinates to keep in step, so I move it into a helper, `ExpectHud`, which takes the picture and a short label. The label goes into `SCOPED_TRACE`, so a failing chip reports both its index and whether it belongs to the picture before the pause or after resume. The limits of 90, 0.08 and 190 and the red-over-blue comparison for the badge stay the same.

Both new files are loaded with `ASSERT_TRUE`, like the first two, so a missing picture stops the test before any region is read. The opening comment speaks of both screenshots and has to say four. One limit remains: these pictures show that the panel opens, reacts and goes away, but region averages cannot prove that the simulation stands still during the pause, so I make no such claim in the new checks.

@@ -1,6 +1,7 @@
 // The HUD and the pause panel in the real game, on the offscreen renderer: a debug grant fills
 // the counters, the pause button opens the panel and freezes the game, a switch changes a
-// setting, resume stores the settings; both screenshots are checked region by region.
+// setting, resume stores the settings and brings the game back; the four screenshots are
+// checked region by region.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 float Brightness(const std::array<float, 3>& c) { return (c[0] + c[1] + c[2]) / 3.0f; }
 
+// The HUD on a shot: five dark counter chips across the top with white numbers, the cream
+// weapon badge. `when` tells the shots apart in a failure.
+void ExpectHud(const Shot& s, const char* when) {
+    SCOPED_TRACE(when);
+    for (int chip = 0; chip < 5; ++chip) {
+        int x0 = 10 + chip * 102;
+        SCOPED_TRACE(chip);
+        EXPECT_LT(Brightness(s.Mean(x0 + 4, 18, x0 + 16, 58)), 90.0f) << "chip background";
+        EXPECT_GT(s.WhiteShare(x0 + 50, 20, x0 + 94, 56), 0.08f) << "the amount";
+    }
+    auto badge = s.Mean(24, 125, 34, 140);
+    EXPECT_GT(Brightness(badge), 190.0f);
+    EXPECT_GT(badge[0], badge[2]) << "cream, not white";
+}
+
 TEST(HudAndPause, CountersFillThePauseFreezesAndResumeStoresTheSettings) {
     E2e::ScratchDir scratch("scrapwood_e2e_hud");
     const fs::path& dir = scratch.path;
@@ -32,6 +48,7 @@
     Write(data / "Saves" / "GameSaveData.json",
           R"({"completedLevel": 1, "tutorialCompleted": true, "newGame": false})");
     fs::path hud = dir / "hud.png", pause = dir / "pause.png";
+    fs::path switched = dir / "switched.png", resumed = dir / "resumed.png";
     Write(dir / "script.json", R"([
  {"t": 4.0, "action": "key", "key": "f5", "state": "press"},
  {"t": 5.0, "action": "screenshot", "path": ")" +
@@ -40,8 +57,12 @@
  {"t": 6.5, "action": "screenshot", "path": ")" +
                                    pause.string() + R"("},
  {"t": 7.0, "action": "tap", "path": "UI/PauseDialog/Card/SoundRow/Switch"},
- {"t": 8.0, "action": "tap", "path": "UI/PauseDialog/Card/ResumeButton"},
- {"t": 9.0, "action": "quit"}
+ {"t": 8.0, "action": "screenshot", "path": ")" +
+                                   switched.string() + R"("},
+ {"t": 8.5, "action": "tap", "path": "UI/PauseDialog/Card/ResumeButton"},
+ {"t": 9.5, "action": "screenshot", "path": ")" +
+                                   resumed.string() + R"("},
+ {"t": 10.0, "action": "quit"}
 ])");
     fs::path out = dir / "run.out";
     bool ran = E2e::RunGame(
@@ -59,19 +80,12 @@
     EXPECT_NE(settings.find("\"effectsEnabled\": false"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"musicEnabled\": true"), std::string::npos) << settings;
 
-    Shot h, p;
+    Shot h, p, s, r;
     ASSERT_TRUE(h.Load(hud)) << hud;
     ASSERT_TRUE(p.Load(pause)) << pause;
-    // HUD: five dark counter chips across the top with white numbers, the cream weapon badge.
-    for (int chip = 0; chip < 5; ++chip) {
-        int x0 = 10 + chip * 102;
-        SCOPED_TRACE(chip);
-        EXPECT_LT(Brightness(h.Mean(x0 + 4, 18, x0 + 16, 58)), 90.0f) << "chip background";
-        EXPECT_GT(h.WhiteShare(x0 + 50, 20, x0 + 94, 56), 0.08f) << "the amount";
-    }
-    auto badge = h.Mean(24, 125, 34, 140);
-    EXPECT_GT(Brightness(badge), 190.0f);
-    EXPECT_GT(badge[0], badge[2]) << "cream, not white";
+    ASSERT_TRUE(s.Load(switched)) << switched;
+    ASSERT_TRUE(r.Load(resumed)) << resumed;
+    ExpectHud(h, "before the pause");
     // Pause: the cream card in the middle, a green resume button, and the scene dimmed behind.
     auto card = p.Mean(70, 600, 110, 620);
     EXPECT_GT(Brightness(card), 200.0f);
@@ -79,6 +93,14 @@
     EXPECT_GT(resume[1], resume[0] + 40.0f) << "green";
     EXPECT_LT(Brightness(p.Mean(0, 800, 40, 940)), Brightness(h.Mean(0, 800, 40, 940)) * 0.6f) << "dimmed";
     EXPECT_GT(p.WhiteShare(395, 335, 428, 365), 0.5f) << "the sound switch's knob, still on the right";
+    // Switched off: the knob has left that place, the panel stays open over the dimmed scene.
+    EXPECT_LT(s.WhiteShare(395, 335, 428, 365), p.WhiteShare(395, 335, 428, 365) * 0.5f) << "the knob moved";
+    EXPECT_GT(Brightness(s.Mean(70, 600, 110, 620)), 200.0f) << "the card is still open";
+    EXPECT_LT(Brightness(s.Mean(0, 800, 40, 940)), Brightness(h.Mean(0, 800, 40, 940)) * 0.6f) << "still dimmed";
+    // Resumed: the card is gone, the scene is bright as before the pause and the HUD is back.
+    EXPECT_NEAR(Brightness(r.Mean(70, 600, 110, 620)), Brightness(h.Mean(70, 600, 110, 620)), 30.0f) << "no card";
+    EXPECT_GT(Brightness(r.Mean(0, 800, 40, 940)), Brightness(h.Mean(0, 800, 40, 940)) * 0.8f) << "not dimmed";
+    ExpectHud(r, "after resume");
 }
 
 } // namespace
